The RecordSelection tests judge chosen keys almost entirely by which rows come back. Nothing pins down that chosen keys and the box value are handed over as parameters, that the statement text stays the same whatever a key contains, or that a key which looks like a placeholder is harmless. No test chooses more than ten keys, clears a selection, or lists both boxes with nothing chosen. Please cover these cases, so that a later change to how the statement is built cannot break the selection dialogs unnoticed. Keep every existing check at least as strict.

The fixture puts the seven entries of hostileKeys and PLAIN into BOXA and OTHERBOX1 into BOXB, which makes nine rows. The loop over hostileKeys chooses one key at a time and compares the offered rows with the rest of the box. That is a good check of the outcome, but it says nothing about how the outcome is reached. RecordSelection promises that the condition's values and every chosen key travel as bound parameters, and this promise deserves a check of its own.

The difference matters because a statement could contain a key in carefully quoted form and still offer the right rows for these seven keys. The row check would pass, and the promise would be broken all the same. The mistake would then surface only with some key that the list does not happen to hold. I want the tests to look at the statement's text and parameters as well as its result.

For the text, the obvious check is that the SQL does not contain the key. I reject it because the key "_" is a single underscore, which could legitimately appear in a column or collation name. A stronger and simpler property is available: two selections with the same condition and the same number of keys must have identical text. Inside the loop I therefore compare the SQL for the current key with the SQL for PLAIN.

As an example, take O'BRIEN-1. The present loop checks that add answers 1 and that only that row disappears. With the new comparison, the SQL must also equal the SQL built for PLAIN, character for character. If the key were copied into the text, even with its quote doubled correctly, the two strings would differ and SCOPED_TRACE would name the key. I leave the existing row check in front of the new one, because neither replaces the other.

The parameters need a test too. With nothing chosen, the only parameter name should be idbox. Once all hostile keys are chosen, idbox should still hold BOXA, and the values under names beginning with chosenKey should be exactly the chosen keys. That prefix belongs to the selection by its documented contract, so I can rely on it without depending on the number that follows. Finally, the parameter count should be the number of keys plus one, so that nothing else slips in.

There is one trap in that comparison. The key "' or 1=1 -- " ends in a space, and add trims what it takes. Comparing the bound values with hostileKeys would fail for a reason unrelated to binding. The right reference is selection.keys(), which holds the keys as they were accepted. Both sides have to be sorted, because a map orders its entries by name while keys() keeps the order of choice. The without helper already sorts when it is given nothing to remove, so it serves here.

The hostile list also lacks a kind of key that suits a statement with named parameters: one that looks like a placeholder. I add ":idbox", which matches the condition's parameter, and ":chosenKey0", which matches a name in the selection's own range. If a value were ever placed in the text before the placeholders are resolved, these two would be misread. Neither is longer than "') or ('1'='1", which the fixture already stores in idrefno, so the column should take both.

Extending the shared list changes the arithmetic elsewhere. BOXA then holds ten rows instead of eight, and the whole table holds eleven instead of nine. The comments that give these numbers must follow. The expected lists themselves are derived from hostileKeys through allOfBox, so those expectations grow without further work. That is a good reason to extend the list instead of writing a separate test for the two new keys.

The removal test needs more care than a changed comment. At present it chooses eight keys, removes positions 0 and 2, and then passes positions 0 to 7 although only six keys remain. Positions 6 and 7 are out of range, and the test relies on their being ignored. With ten keys, eight remain after the first removal, so the same call would have no position out of range. The test would still pass, but it would have lost part of its purpose. I extend the call to position 9, which keeps two surplus positions.

The number of keys is another gap. Even after the extension, no fixture test chooses more than ten keys. The placeholders are probably numbered from zero, so ten keys would end at chosenKey9. From the eleventh key on, one name is the beginning of another: chosenKey1 begins chosenKey10. Any code that finds placeholders by plain text search would confuse the two, and a user who picks many records in a dialog could plausibly reach that number.

I therefore insert twelve more rows, MANY10 to MANY21, into BOXB, where they do not disturb the expectations for BOXA. Choosing all twelve must answer 12 and leave OTHERBOX1 alone. Removing position 1 must bring back MANY11 and nothing else, so the result is MANY11 and OTHERBOX1. Eleven keys are still chosen at that point, so a two-digit index is probably still in use. Choosing MANY11 again must answer 1 and hide it once more, which also checks that a removal leaves no stale or clashing parameter behind.

Clearing is a public operation of the selection, and it deserves a test against the database. After all of BOXA is chosen and then cleared, keys() must be empty and the ten rows of the box must return. OTHERBOX1 must stay out, which shows that clearing affects the keys and not the condition. Adding the same keys again must count all ten as new. A leftover memory of earlier keys would show up in that count, and the empty result afterwards confirms that the keys take effect again.

The selection without a condition has a smaller hole. Today it is run only after PLAIN and OTHERBOX1 have been chosen, so the statement always has an exclusion that can begin the condition. The case with neither condition nor key is different, because there must be no dangling condition at all. I run it first and expect the rows of both boxes. This also gives the later exclusion a proper starting point, since it shows that OTHERBOX1 was offered before it was chosen.

I deliberately leave some things unasserted. I do not compare the full SQL with a literal string, because spacing and the exact form of the exclusion are free to change without harm to anyone. I also avoid keys that differ only in case, since their outcome depends on the collation of the column, which would have to be checked first. The remaining expectations follow from the documented behaviour of RecordSelection, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks that RecordSelection excludes chosen keys from what its select offers, even when the keys
- * hold quote and wildcard characters. The fixture puts every hostile key plus PLAIN in box BOXA
- * and one row in BOXB. ofBox builds a selection whose condition binds the box, and offered runs
- * statement() and returns the sorted idrefno values. without gives the expected sorted remainder.
- * Tests cover exclusion per key, the condition's own binding, removal by position, key order and
- * duplicates, and refused inputs.
+ * hold quote and wildcard characters or look like placeholders. The fixture puts every hostile key
+ * plus PLAIN in box BOXA and one row in BOXB. ofBox builds a selection whose condition binds the
+ * box, and offered runs statement() and returns the sorted idrefno values. boundKeys gives the keys
+ * a statement binds, and without gives the expected sorted remainder.
+ * Tests cover exclusion per key, the condition's own binding, the statement's parameters, more than
+ * ten keys, removal by position, clearing, key order and duplicates, and refused inputs.
  */
 #include "db/RecordSelection.h"
 #include "CoreError.h"
@@ -17,7 +18,9 @@
 // Keys a user could never type into a reference number, each one able to
 // change a statement that had it spliced in.
 const QStringList hostileKeys { QStringLiteral("O'BRIEN-1"), QStringLiteral("a\\b"), QStringLiteral("50%"),
-    QStringLiteral("' or 1=1 -- "), QStringLiteral("_"), QStringLiteral("x\"y"), QStringLiteral("') or ('1'='1") };
+    QStringLiteral("' or 1=1 -- "), QStringLiteral("_"), QStringLiteral("x\"y"), QStringLiteral("') or ('1'='1"),
+    // Shaped like placeholders of the condition and of the selection itself.
+    QStringLiteral(":idbox"), QStringLiteral(":chosenKey0") };
 
 class RecordSelectionTest : public ManifestTestDb
 {
@@ -25,7 +28,7 @@
     void SetUp() override
     {
         ManifestTestDb::SetUp();
-        // Eight rows in BOXA and one, OTHERBOX1, in BOXB.
+        // Ten rows in BOXA and one, OTHERBOX1, in BOXB.
         for (const QString &key : hostileKeys + QStringList { QStringLiteral("PLAIN") })
             insert(
                 QStringLiteral("cmanhead"), { { QStringLiteral("idrefno"), key }, { QStringLiteral("idbox"), box } });
@@ -50,6 +53,18 @@
         return keys;
     }
 
+    // The values bound under the selection's own parameter names, sorted.
+    static QStringList boundKeys(const RecordSelection::Statement &statement)
+    {
+        QStringList values;
+        for (auto it = statement.params.constBegin(); it != statement.params.constEnd(); ++it) {
+            if (it.key().startsWith(QStringLiteral("chosenKey")))
+                values << it.value().toString();
+        }
+        values.sort();
+        return values;
+    }
+
     static QStringList without(QStringList keys, const QStringList &removed)
     {
         for (const QString &key : removed)
@@ -72,6 +87,10 @@
         // quotes, backslash, % and _ match only as themselves.
         ASSERT_EQ(selection.add({ key }), 1);
         EXPECT_EQ(strs(offered(selection)), strs(without(allOfBox, { key })));
+        // The key leaves no trace in the text: a harmless key gives the very same statement.
+        RecordSelection harmless = ofBox(box);
+        harmless.add({ QStringLiteral("PLAIN") });
+        EXPECT_EQ(str(selection.statement().sql), str(harmless.statement().sql));
     }
     RecordSelection all = ofBox(box);
     all.add(hostileKeys);
@@ -87,7 +106,9 @@
 
     // Without a condition the exclusion begins the condition itself.
     RecordSelection everything(QStringLiteral("select * from cmanhead"), QString(), {}, QStringLiteral("idrefno"));
-    // Both keys are excluded from all nine rows, so OTHERBOX1 is gone from the result as well as
+    // With nothing chosen either, the rows of both boxes are offered.
+    EXPECT_EQ(strs(offered(everything)), strs(without(allOfBox + QStringList { QStringLiteral("OTHERBOX1") }, {})));
+    // Both keys are excluded from all eleven rows, so OTHERBOX1 is gone from the result as well as
     // PLAIN.
     everything.add({ QStringLiteral("PLAIN"), QStringLiteral("OTHERBOX1") });
     EXPECT_EQ(strs(offered(everything)), strs(without(allOfBox, { QStringLiteral("PLAIN") })));
@@ -102,11 +123,58 @@
     // keys.
     selection.removeAt({ 0, 2 });
     EXPECT_EQ(strs(offered(selection)), strs(without(QStringList { hostileKeys.at(0), hostileKeys.at(2) }, {})));
-    // Six keys remain after that; positions 0 to 5 cover them, the rest are ignored, and every row
-    // of the box returns.
-    selection.removeAt({ 0, 1, 2, 3, 4, 5, 6, 7 });
+    // Eight keys remain after that; positions 0 to 7 cover them, the rest are ignored, and every
+    // row of the box returns.
+    selection.removeAt({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 });
     EXPECT_TRUE(selection.keys().isEmpty());
     EXPECT_EQ(strs(offered(selection)), strs(without(allOfBox, {})));
+}
+
+TEST_F(RecordSelectionTest, KeysAndConditionValuesTravelAsParameters)
+{
+    RecordSelection selection = ofBox(box);
+    // With nothing chosen, only the condition's own value is bound.
+    EXPECT_EQ(strs(selection.statement().params.keys()), std::vector<std::string> { "idbox" });
+
+    selection.add(hostileKeys);
+    const RecordSelection::Statement statement = selection.statement();
+    EXPECT_EQ(str(statement.params.value(QStringLiteral("idbox")).toString()), str(box));
+    // Compared with keys(), not hostileKeys, because add trims what it takes.
+    EXPECT_EQ(strs(boundKeys(statement)), strs(without(selection.keys(), {})));
+    EXPECT_EQ(statement.params.size(), hostileKeys.size() + 1);
+}
+
+TEST_F(RecordSelectionTest, MoreThanTenKeysEachHideTheirOwnRecord)
+{
+    // Twelve more rows in BOXB, MANY10 to MANY21, so that parameter numbers reach two digits.
+    QStringList many;
+    for (int number = 10; number < 22; ++number) {
+        many << QStringLiteral("MANY%1").arg(number);
+        insert(QStringLiteral("cmanhead"),
+            { { QStringLiteral("idrefno"), many.last() }, { QStringLiteral("idbox"), otherBox } });
+    }
+    RecordSelection selection = ofBox(otherBox);
+    EXPECT_EQ(selection.add(many), 12);
+    EXPECT_EQ(strs(offered(selection)), std::vector<std::string> { "OTHERBOX1" });
+
+    // Only the record of the removed key returns, and choosing the key again hides it again.
+    selection.removeAt({ 1 });
+    EXPECT_EQ(strs(offered(selection)), (std::vector<std::string> { "MANY11", "OTHERBOX1" }));
+    EXPECT_EQ(selection.add({ QStringLiteral("MANY11") }), 1);
+    EXPECT_EQ(strs(offered(selection)), std::vector<std::string> { "OTHERBOX1" });
+}
+
+TEST_F(RecordSelectionTest, ClearingDropsTheKeysAndKeepsTheCondition)
+{
+    RecordSelection selection = ofBox(box);
+    selection.add(allOfBox);
+    selection.clear();
+    EXPECT_TRUE(selection.keys().isEmpty());
+    // Every row of the box returns, and OTHERBOX1 still stays out.
+    EXPECT_EQ(strs(offered(selection)), strs(without(allOfBox, {})));
+    // The cleared keys count as new when they are chosen again.
+    EXPECT_EQ(selection.add(allOfBox), allOfBox.size());
+    EXPECT_TRUE(offered(selection).isEmpty());
 }
 
 TEST(RecordSelection, KeysKeepTheirOrderAndComeOnce)
